Canvas spells out the same few rules several times. The step the pen takes from one character to the next is written once for measuring text and again for drawing it, and a comment warns that the two must agree or centred text drifts. Filling and pasting each clip to the canvas in their own way, and the byte position of a pixel is worked out by hand in filling, blending, pasting and mipmap filtering. State each of these rules once, so that a later correction cannot miss a copy. The painted pixels, measured widths and DDS bytes must stay exactly as they are.

The copy that worries me most is the one for text. `text_width` walks the code points, adds the scaled advance of each, and adds the scaled kerning when another code point follows. The loop in `text` does the same to `pen` after each glyph. The comment above `text_width` says outright that the two must agree or centred text drifts to one side. That is a rule enforced by a comment, and anyone who changes the spacing in one loop has to remember the other.

The second copy is clipping. `fill` computes its clipped limits up front with `std::max` and `std::min` and then loops over what is left. `paste` runs over the whole of `other` and tests each target row and column against the canvas, skipping with `continue`. Both express the same idea, that only the part lying on the canvas is touched, but a reader has to work through two shapes to see that.

The third is the byte position of a pixel, which is y times the width plus x, times four. `fill`, `blend`, `paste` and the mipmap filter each write it out, with casts that differ from place to place, and `paste` and the filter need it twice each. The casts take up more room than the arithmetic, and it is easy to pair a coordinate with the wrong width, especially where two images of different size are involved.

I want three small helpers in the file's unnamed namespace: `moved_pen` for the text step, `clipped` for the overlap along one axis, and `pixel_offset` for the position. None of them belongs in the `Canvas` interface. They serve this implementation only, and keeping them local means that no caller has to know that they exist.

For the pen, the obvious helper would return the step for one character, and both loops would add it. I decide against that because it changes the order of the float additions. Today the advance is added to the running value first and the kerning second. Adding a combined step could round differently in the last bit, and the fraction of a pen position can affect how a glyph is rendered. So `moved_pen` takes the current position and returns the new one, with the same two additions in the same order.

With invented numbers, suppose that two characters have scaled advances of 10 and 8 and that the kerning between them is -1. The present loop in `text_width` goes from 0 to 10, then to 9, then to 17. With `moved_pen` the first call returns 9 after the same two additions, and the second returns 17, because no character follows and the kerning is left out. In `text` the pen makes the same moves from wherever it starts, so the measured width and the drawn width come from the same code.

Another option is to let `text_width` and `text` share the whole loop, for example by having one function lay out a list of pen positions. That would need a container and a second pass for the sake of a few lines, and `text` does much more per character than move the pen. Sharing just the step removes the risk that the comment describes and leaves both loops easy to read.

`clipped` takes a start, a length and the size of the canvas along that axis, and returns a `Range` with `first` and `end`. It keeps the arithmetic that `fill` has now. A start of -5 with a length of 3 gives a `first` of 0 and an `end` of -2, and on a canvas 4 wide a start of 6 with a length of 2 gives 6 and 4. In both cases `end` is below `first`, so the loops do not run. A negative length ends up the same way, which is why the remark about empty ranges moves from `fill` to the helper.

Take `fill` at x = -3, y = 2 with w = 5 and h = 1 on a 4 × 4 canvas. Today x runs from 0 up to but not including 2, y is only 2, and the bytes written start at 32 and 36. With the helpers, `columns` is 0 to 2, `rows` is 2 to 3, and `pixel_offset` gives 32 and 36 again.

`paste` changes shape more, so I check it more carefully. It now walks target coordinates and derives the source pixel as `column - x` and `row - y`. Pasting a 2 × 2 canvas at (-1, 3) onto a 4 × 4 one currently skips source column 0 and source row 1, and copies source pixel (1, 0) from byte 4 to byte 48. In the new form `rows` is 3 to 4 and `columns` is 0 to 1, so one pixel is copied, again from byte 4 to byte 48. The source coordinates cannot be negative, because `first` is never below the start.

I considered copying whole rows in `paste` once the range is known, since the pixels of a row are contiguous. An empty range would then need its own guard, because `end` can be below `first` and the offsets could point outside the array. Copying pixel by pixel also keeps the present order, top to bottom and left to right. The sheets and the minimap that are built with `paste` gain nothing from a cleverer loop, so I keep the simple one.

`pixel_offset` takes and returns `std::ptrdiff_t`. The coordinates arrive as `int` in the painting functions and as `std::uint32_t` in the mipmap filter, and on a 64-bit host both convert without loss. A signed result also adds directly to an iterator or a pointer. The filter indexes a vector, so it keeps one cast to `std::size_t` around the index. For a source level 4 wide, `sx` = 3, `sy` = 1 and `c` = 2 give index 30 both before and after.

The helper does no bounds checking, and its comment says that the pixel must lie inside the image. `blend` returns early for coordinates outside the canvas, `fill` and `paste` loop over clipped ranges, and the filter clamps `sx` and `sy` to the source level. The comment on `text_width` also has to change, because the agreement is no longer something that the reader must maintain by hand.

A test should pin down the clipping: a `fill` and a `paste` that overlap each edge of a small canvas, and one of each that lies wholly outside and must leave `rgba` untouched. For `paste`, a source whose pixels all differ would catch a swapped or shifted coordinate. For text, `text_width` of a pair that the font kerns can be compared with the sum of the two single widths and should differ from it by the kerning. That last check needs the DejaVu fonts on the host, as drawing any text already does. A byte comparison of generated DDS data from before and after would cover the mipmap filter.

@@ -86,6 +86,40 @@
     return out;
 }
 
+// Where the pen stands after points[i]: moved on by the glyph's advance and, when another glyph
+// follows, by the kerning between the two. Measuring and drawing both step through here, so they
+// always agree on where a glyph goes.
+float moved_pen(float pen, const stbtt_fontinfo& info, float scale, const std::vector<char32_t>& points,
+                std::size_t i) {
+    const int cp = static_cast<int>(points[i]);
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    if (i + 1 < points.size()) {
+        pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(points[i + 1]))) * scale;
+    }
+    return pen;
+}
+
+// Coordinates along one axis, from first up to but not including end.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of `length` pixels from `start` that lies on a canvas `size` pixels long. When nothing
+// does, or the length is negative, end is not above first and a loop over the range does not run.
+Range clipped(int start, int length, std::uint32_t size) {
+    return {std::max(start, 0), std::min(start + length, static_cast<int>(size))};
+}
+
+// The position of the first byte of pixel (x, y) in a row-by-row RGBA8 array whose rows are `width`
+// pixels long. The pixel must lie inside the image.
+std::ptrdiff_t pixel_offset(std::ptrdiff_t width, std::ptrdiff_t x, std::ptrdiff_t y) {
+    return (y * width + x) * 4;
+}
+
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t) {
     // The difference is taken in float, so it may be negative; rounding instead of truncating
     // makes t = 1 land on b.
@@ -102,16 +136,11 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, Rgba8 colour) {
-    // A rectangle wholly outside the canvas, or one with a negative size, leaves an empty range
-    // here and paints nothing.
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, static_cast<int>(width));
-    const int y1 = std::min(y + h, static_cast<int>(height));
-    for (int row = y0; row < y1; ++row) {
-        for (int column = x0; column < x1; ++column) {
-            std::copy(colour.begin(), colour.end(),
-                      rgba.begin() + (static_cast<std::ptrdiff_t>(row) * width + column) * 4);
+    const Range rows = clipped(y, h, height);
+    const Range columns = clipped(x, w, width);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            std::copy(colour.begin(), colour.end(), rgba.begin() + pixel_offset(width, column, row));
         }
     }
 }
@@ -140,7 +169,7 @@
     if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height) || coverage <= 0.0f) {
         return;
     }
-    std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+    std::uint8_t* p = rgba.data() + pixel_offset(width, x, y);
     // Coverage and the colour's own alpha multiply: coverage 0.5 of an opaque 200 over 100 gives
     // 150. The clamp matters for disc, which passes values above 1 inside the circle.
     const float a = std::min(coverage, 1.0f) * static_cast<float>(colour[3]) / 255.0f;
@@ -164,23 +193,14 @@
     }
 }
 
-// Adds up advances and, between neighbours, kerning, just as text moves its pen; the two must
-// agree or centred text drifts to one side.
+// The width is where a pen that starts at 0 ends up.
 float Canvas::text_width(std::string_view utf8, float pixels, bool bold) {
     const stbtt_fontinfo& info = face(bold).info;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
     float width = 0.0f;
     const auto points = code_points(utf8);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(points[i]), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        if (i + 1 < points.size()) {
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(points[i]),
-                                                                      static_cast<int>(points[i + 1]))) *
-                     scale;
-        }
+        width = moved_pen(width, info, scale, points, i);
     }
     return width;
 }
@@ -218,34 +238,19 @@
             }
         }
         stbtt_FreeBitmap(glyph, nullptr);
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < points.size()) {
-            pen +=
-                static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(points[i + 1]))) * scale;
-        }
+        pen = moved_pen(pen, info, scale, points, i);
     }
 }
 
 // Copies all four channels without blending, so transparent source pixels also replace what was
 // there. Pixels that fall outside are skipped, so x and y may be negative.
 void Canvas::paste(const Canvas& other, int x, int y) {
-    for (std::uint32_t row = 0; row < other.height; ++row) {
-        const int ty = y + static_cast<int>(row);
-        if (ty < 0 || ty >= static_cast<int>(height)) {
-            continue;
-        }
-        for (std::uint32_t column = 0; column < other.width; ++column) {
-            const int tx = x + static_cast<int>(column);
-            if (tx < 0 || tx >= static_cast<int>(width)) {
-                continue;
-            }
-            const std::size_t from = (static_cast<std::size_t>(row) * other.width + column) * 4;
-            const std::size_t to = (static_cast<std::size_t>(ty) * width + static_cast<std::size_t>(tx)) * 4;
-            std::copy_n(other.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        rgba.begin() + static_cast<std::ptrdiff_t>(to));
+    const Range rows = clipped(y, static_cast<int>(other.height), height);
+    const Range columns = clipped(x, static_cast<int>(other.width), width);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            std::copy_n(other.rgba.begin() + pixel_offset(other.width, column - x, row - y), 4,
+                        rgba.begin() + pixel_offset(width, column, row));
         }
     }
 }
@@ -287,9 +292,9 @@
                         // so a 4 × 1 level still averages down to 2 × 1.
                         const std::uint32_t sx = std::min(w - 1, x * 2 + (k & 1));
                         const std::uint32_t sy = std::min(h - 1, y * 2 + (k >> 1));
-                        sum += level[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
+                        sum += level[static_cast<std::size_t>(pixel_offset(w, sx, sy) + c)];
                     }
-                    next[(static_cast<std::size_t>(y) * nw + x) * 4 + c] = static_cast<std::uint8_t>(sum / 4);
+                    next[static_cast<std::size_t>(pixel_offset(nw, x, y) + c)] = static_cast<std::uint8_t>(sum / 4);
                 }
             }
         }
